BMP files with 16 bits per pixel are refused today, although the check before that refusal already lets through a 16-bit file that carries its own colour masks. A 32-bit file with colour masks is shown, but its masks are ignored, so a file that stores red first comes out with the wrong greys. Show uncompressed 16-bit BMPs, both the plain 5-5-5 kind and the kind with masks, and follow the masks of 32-bit files too. A file that ends before its masks should be refused with a clear message, and the message listing the readable depths should include 16.

decode_bmp contradicts itself about 16-bit files. The compression check accepts method 3 when bits is 16 or 32, and method 3 means that the header is followed by masks saying which bits of a pixel hold red, green and blue. The very next check then refuses any depth other than 1, 4, 8, 24 or 32, so a 16-bit file always ends in DECODE_FAILED, with masks or without them.

The 32-bit case has a quieter fault. A file with method 3 passes both checks, and the pixel loop then reads p[2], p[1] and p[0] as red, green and blue, whatever the masks say. That is right for the usual order of blue, green, red. For a file whose masks put red in the lowest byte, red and blue change places, and because grey_of weighs them 299 and 114, the greys are wrong and no error is given.

Both cases need the same thing: a pixel taken as a little-endian number, with each colour cut out by a mask and scaled to 0..255. I could support only 5-5-5 and 5-6-5 with two fixed formulas, but the masks are free values in the file, and fixed formulas would leave the 32-bit fault in place. A small struct that keeps one mask and its shift covers both depths. The plain 24-bit and 32-bit files stay on the existing byte reads, because their layout is fixed and they gain nothing from extra divisions per pixel.

The three masks stand at byte 54 of the file for every info header that this function accepts. With a 40-byte header they come directly after it, since 14 + 40 is 54, and in the longer headers they are fields at that same place. The existing size check guarantees only 54 bytes, so reading the masks needs its own check for 66 bytes, with its own message in the style of the palette's. A 16-bit file with compression 0 has no masks, and the format defines it as 5-5-5: 0x7C00, 0x03E0 and 0x001F.

Scaling has to reach full white, because a plain shift left by three would turn a 5-bit 31 into 248. I multiply by 255, add half the largest value and divide by that largest value. For an 8-bit mask this returns the value unchanged, so a 32-bit file with masks in the usual order keeps its present greys. A wide mask could overflow 32 bits in the multiplication, so it is done in 64 bits. An empty mask must neither loop for ever looking for its lowest bit nor divide by zero, so that colour simply counts as 0. A mask with gaps still stays within 0..255, because the masked value cannot exceed the mask itself.

Take a 16-bit file with compression 0 and a pixel 0x7C00, pure red. Today the file is refused with "BMP of 16 bits per pixel (1, 4, 8, 24 or 32 are read)". With the masks in use, red is 31, which scales to 255, and grey_of gives 76. Now take a 32-bit method 3 file whose red mask is 0x000000FF and blue mask 0x00FF0000, with the pixel bytes FF 00 00 00. Today the 255 is taken as blue and the grey is 29; following the masks, it is 76.

Little else has to move. The row_bytes formula is written in terms of bits and already fits: three 16-bit pixels take 6 bytes and are padded to 8. The check for rows cut short uses the same figure, so it holds for the new depth as well. The text naming the readable depths must gain 16, and the comment above decode_bmp should describe the masks.

Tests should pin down a 5-5-5 file without masks, a 5-6-5 file with masks 0xF800, 0x07E0 and 0x001F, and a 32-bit file with red in the lowest byte. An odd width is worth using for the 16-bit ones, so that padding is exercised. A method 3 file shorter than 66 bytes should fail with the new message, and a 32-bit file with masks in the usual order should give the same greys as one with compression 0.

@@ -30,9 +30,30 @@
 uint32_t le16(const uint8_t* p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8; }
 uint32_t le32(const uint8_t* p) { return le16(p) | le16(p + 2) << 16; }
 
+// One colour of a BMP pixel, held in the bits its mask sets.
+struct MaskedColour {
+    uint32_t mask;
+    uint32_t shift = 0;  // the mask's lowest set bit
+    explicit MaskedColour(uint32_t bits_set) : mask(bits_set)
+    {
+        while (mask != 0 && (mask >> shift & 1) == 0)
+            ++shift;
+    }
+    // The pixel's share of this colour, 0 .. 255; 0 for an empty mask.
+    uint32_t of(uint32_t pixel) const
+    {
+        if (mask == 0)
+            return 0;
+        const uint64_t most = mask >> shift;
+        return (uint32_t)(((uint64_t)((pixel & mask) >> shift) * 255 + most / 2) / most);
+    }
+};
+
 // Uncompressed BMP: a 14-byte file header, an info header of at least 40
 // bytes, a palette for 1, 4 and 8 bits per pixel, rows padded to four
-// bytes, bottom row first unless the height is negative.
+// bytes, bottom row first unless the height is negative.  With method 3
+// the masks of red, green and blue stand at byte 54, whatever the info
+// header's size; 16 bits without them are 5-5-5.
 int decode_bmp(const uint8_t* data, size_t size, GreyPicture* image, std::string* error)
 {
     if (size < 54 || le32(data + 14) < 40) {
@@ -49,8 +70,8 @@
         *error = "BMP compressed (method " + std::to_string(compression) + "): save it uncompressed";
         return DECODE_FAILED;
     }
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
-        *error = "BMP of " + std::to_string(bits) + " bits per pixel (1, 4, 8, 24 or 32 are read)";
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
+        *error = "BMP of " + std::to_string(bits) + " bits per pixel (1, 4, 8, 16, 24 or 32 are read)";
         return DECODE_FAILED;
     }
     if (width <= 0 || too_big((uint64_t)width, (uint64_t)height)) {
@@ -72,6 +93,14 @@
             palette[i] = grey_of(p[2], p[1], p[0]);
         }
     }
+    const bool own_masks = compression == 3;
+    if (own_masks && size < 66) {
+        *error = "BMP colour masks cut short";
+        return DECODE_FAILED;
+    }
+    const MaskedColour red(own_masks ? le32(data + 54) : 0x7C00);
+    const MaskedColour green(own_masks ? le32(data + 58) : 0x03E0);
+    const MaskedColour blue(own_masks ? le32(data + 62) : 0x001F);
     const uint64_t row_bytes = ((uint64_t)width * bits + 31) / 32 * 4;
     if ((uint64_t)offset + row_bytes * (uint64_t)height > size) {
         *error = "BMP pixel rows cut short (" + std::to_string(size) + " bytes, " +
@@ -85,7 +114,11 @@
         const uint8_t* row = data + offset + row_bytes * (uint64_t)(top_down ? y : height - 1 - y);
         uint8_t* o = image->pixels.data() + (size_t)y * (size_t)width;
         for (int32_t x = 0; x < width; ++x) {
-            if (bits == 24 || bits == 32) {
+            if (own_masks || bits == 16) {
+                const uint8_t* p = row + (size_t)x * (bits / 8);
+                const uint32_t pixel = bits == 16 ? le16(p) : le32(p);
+                o[x] = grey_of(red.of(pixel), green.of(pixel), blue.of(pixel));
+            } else if (bits == 24 || bits == 32) {
                 const uint8_t* p = row + (size_t)x * (bits / 8);
                 o[x] = grey_of(p[2], p[1], p[0]);
             } else {
